The row page tests check only whole pages and never ask a row for its cut page, the one a list uses when an item would be too tall. The waiting row of the downloads screen, whose checkbox shows the check but takes no click, is not checked directly either. Cover both: a cut row should keep the start of its description, drop the rest, measure shorter and keep its own controls. A waiting row should show its packet's check with the box locked and leave that check alone. Put a waiting row, whole and cut, in the screenshots too.

The tests here obtain pages through GetHtml, collapsed or expanded. IHtmlInfoSource has a second way to produce a page, GetCutHtml, which returns the expanded page with the description cut to a number of characters, and CutLength, which says how much there is to cut. The assertions for the delta row, the new row, the header and the downloading row all stop at the whole page. A mistake in the cut page would pass through these tests unnoticed.

The second gap is the waiting row, client_download_screen_packet_info. It wraps a packet row and asks it for a page with box_locked set, so its checkbox must show the check without accepting a click. DownloadingRows builds the derived downloading row, which has a page of its own, so the locked checkbox is not exercised there. The two gaps belong together, because the waiting row forwards both its whole page and its cut page to the packet it wraps.

I need a description whose text I know exactly. The delta assertion already spells out the one of viewer-2.0: it begins with "Новая версия просмотрщика", then a colon, then "поиск по адресу". That start is 25 characters long. I keep it as a constant and use its own size() as the cut length, so the number is never typed by hand and cannot drift from the text.

With that constant one input gives a precise expectation. Today GetHtml(true) on the delta row is checked for the full sentence, and nothing is asked about a cut. Under the new checks GetCutHtml(25) must contain the 25-character start, must not contain the start followed by the colon, and must not contain "поиск по адресу". The colon is what pins the boundary: a cut that is one character too long fails. GetCutHtml(0) must not contain the start at all.

I do not assert how the ellipsis is written. The interface promises an ellipsis but not whether it is one character, three dots or an entity, and a guess would tie the test to a detail it has no basis for. The same caution applies to CutLength: I require only that it is greater than the 25 characters being kept, rather than equal to some total.

A negative check can pass for the wrong reason, for example when the row never shows the description. The shared helper therefore first requires that the whole expanded page contains the start, the colon and the next words. It also requires that a cut at npos equals the expanded page, because npos is the value that stands for an uncut description. I run this helper on the delta row, the new row, the downloading row and the waiting row, so that the four cannot diverge.

For the waiting row the interesting property is the difference from the packet's own page. For viewer-2.0 the packet page has one control, an enabled box, while the waiting page must have one disabled box. After ToggleChecked on the packet, the waiting page must contain checked=true. After ToggleChecked on the waiting row, the packet must still be checked, because the check belongs to the packet screens. I add citymap-2023.2, which is checked in RowSet, as a waiting update, and expect it to keep its size text.

Reading the controls through the kit is better than matching the button markup again. OnlyTheRowsOwnControlsCanAct already has a lambda that loads a page and collects boxes, links and bold texts, but it is local to that test and always takes GetHtml(true). I turn it into a function of the file that takes a page, so it serves cut and collapsed pages as well. Bold texts become optional, since they are content and can disappear with a cut, whereas boxes and links cannot. The existing expectations still ask for the bold texts and stay as strict as they are.

That test is also the right place for cuts at awkward positions. Its description contains markup, so a cut can fall in the middle of a tag. Instead of choosing a few positions, I go through every length from 0 to CutLength() and require the same controls each time: the disabled box for the row without an update and for the waiting row, and the manual repeat link for the failed download. Each length means one small page load, so the cost should be modest.

The cut exists because of height, so the height needs a check too. At a width of 200 I compare three pages of the same row: cut to 0, cut to the start, and whole. The first must not be taller than the second, and the second must be strictly shorter than the whole page. The remainder of the sentence is much longer than its first 25 characters and cannot fit on the same line at that width, so the strict comparison is safe without a pixel count that depends on the font.

I limit the height comparison to viewer-2.0, because its text is plain. In a description with tags, a cut inside a tag can turn part of that tag into visible text, and then a cut page is not necessarily shorter. The heights are also compared with uitest::MeasuredInAViewOfItsOwn, the same independent measure that the size test for whole pages uses. This way a cut page is held to the same rule as a whole one.

For all rows in RowSet I check only what holds for any text. A cut at npos equals the expanded page, and a row whose CutLength() is 0 returns its expanded page even when asked to cut to 0. The header is the clearest example of the second rule, so HeaderAndFrame states it directly: its CutLength() is 0 and GetCutHtml(0) equals GetHtml(true).

The Screenshot test selects rows by name from RowSet. I do not want to rely on RowSet containing a waiting row under some name, so the test first collects the pages and then appends a waiting row, whole and cut. The pages are the same for both widths, so they can be built once before the width loop. The count check moves along with them: it still requires one page for each of the 11 names, plus the 2 new ones, so a name that matches nothing is still caught.

All of this stays in the tests and uses only what the row, element and support headers already declare. The string and vector headers become direct includes, because the new helpers use both types at file level. No existing expectation is removed or relaxed. The one thing I infer rather than read is that new and downloading rows print the description as the delta row does, which is probably so, and the positive check in the helper would say clearly if it were not.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dlg_install.h"
 #include "element_htmlite.h"
@@ -18,7 +20,43 @@
 
 const COLORREF kBackground = RGB(250, 248, 220);
 
+// How the description of "viewer-2.0" begins; a colon and the rest of it follow.
+const std::wstring kViewerStart = L"Новая версия просмотрщика";
+
 bool Contains(const std::wstring& s, const std::wstring& part) { return s.find(part) != std::wstring::npos; }
+
+// The row of "viewer-2.0" on the new-packets screen.
+boost::shared_ptr<client_packet_info> NewViewerRow(RowSet& rows) {
+    return boost::shared_ptr<client_packet_info>(new client_new_install_packet_info(
+        uitest::InfoPath("viewer-2.0"), uitest::PublicKey(), &rows.checked, &rows.queued));
+}
+
+// What can act in a page, in document order: "box" or "disabled box" for a checkbox, "link <text>"
+// for a link; on request its bold texts too, as "bold <text>".
+std::vector<std::wstring> ControlsOf(const std::wstring& page, bool with_bold = false) {
+    ElementHTMLite element("screen");
+    EXPECT_TRUE(element.LoadHtml(page));
+    std::vector<std::wstring> found;
+    element.GetRoot().Visit([&](const htmlkit::Element& e) {
+        if (e.GetTagName() == L"button") found.push_back(e.IsDisabled() ? L"disabled box" : L"box");
+        if (e.GetTagName() == L"a" && e.GetAttribute("href")) found.push_back(L"link " + e.GetText());
+        if (with_bold && e.GetTagName() == L"b") found.push_back(L"bold " + e.GetText());
+        return false;
+    });
+    return found;
+}
+
+// A row of "viewer-2.0" cuts its description after exactly the characters asked for.
+void ExpectCutsViewerDescription(IHtmlInfoSource& row) {
+    EXPECT_TRUE(Contains(row.GetHtml(true), kViewerStart + L": поиск по адресу"));
+    EXPECT_GT(row.CutLength(), kViewerStart.size());
+    const std::wstring cut = row.GetCutHtml(kViewerStart.size());
+    EXPECT_TRUE(Contains(cut, kViewerStart));
+    EXPECT_FALSE(Contains(cut, kViewerStart + L":"));
+    EXPECT_FALSE(Contains(cut, L"поиск по адресу"));
+    EXPECT_FALSE(Contains(row.GetCutHtml(0), kViewerStart));
+    EXPECT_EQ(row.GetCutHtml(std::wstring::npos), row.GetHtml(true));
+}
 
 }  // namespace
 
@@ -58,6 +96,9 @@
     EXPECT_TRUE(Contains(h, L"px;}body {margin-top:0px; margin-bottom:0px; margin-left:5px; margin-right:5px;}</style></head><body>"));
     client_packets_header header(L"Программы");
     EXPECT_EQ(header.GetHtml(false), h + L"<b>Программы</b></body></html>");
+    // A header has nothing to cut.
+    EXPECT_EQ(header.CutLength(), 0u);
+    EXPECT_EQ(header.GetCutHtml(0), header.GetHtml(true));
 }
 
 TEST(RowPages, InstalledAndNewRows) {
@@ -78,6 +119,7 @@
     EXPECT_TRUE(Contains(p, L"<tr><td align=left valign=top colspan=2><i>Новая версия просмотрщика: поиск по адресу, печать маршрутов "
                             L"и ускоренная отрисовка слоёв.</i><br>Автор: Марвольт<br>Версия: 12.03.2024<br></td></tr></table>"));
     EXPECT_FALSE(Contains(p, L"Версия: 2.0"));
+    ExpectCutsViewerDescription(delta);
 
     client_update_packet_info whole(uitest::InfoPath("citymap-2023.2"), key, true, 0, &rows.checked, &rows.queued);
     p = whole.GetHtml(true);
@@ -94,6 +136,7 @@
     client_new_install_packet_info fresh(uitest::InfoPath("viewer-2.0"), key, &rows.checked, &rows.queued);
     p = fresh.GetHtml(false);
     EXPECT_TRUE(Contains(p, L"Просмотрщик карт Марвольт</td><td width=100 align=right>5.0 Мб</td></tr></table></body></html>"));
+    ExpectCutsViewerDescription(fresh);
 
     // Toggling goes to the shared set by full name.
     fresh.ToggleChecked();
@@ -119,6 +162,9 @@
     p = row.GetHtml(true);
     EXPECT_TRUE(Contains(p, L"<font color='#FF0000'>Не&nbsp;установлен<br><a href=reinstall>Повторить&nbsp;вручную</a></font>"));
     EXPECT_TRUE(Contains(p, L"colspan=3>"));
+    // The cut takes from the description alone: the link of the status stays.
+    ExpectCutsViewerDescription(row);
+    EXPECT_EQ((std::vector<std::wstring>{L"link Повторить\u00A0вручную"}), ControlsOf(row.GetCutHtml(0)));
     rows.handler.can = false;
     EXPECT_TRUE(Contains(row.GetHtml(false), L"<font color='#FF0000'>Не&nbsp;установлен</font>"));
 
@@ -128,6 +174,39 @@
     row.installed = false;
     row.status_record.state = 9;
     EXPECT_TRUE(Contains(row.GetHtml(false), L"<td align=right valign=top></td>"));
+}
+
+// A waiting row of the downloads screen shows its packet row's page with the box locked: the check
+// made on the packet screen shows, and nothing done here changes it.
+TEST(RowPages, WaitingRows) {
+    RowSet rows;
+    const std::vector<std::wstring> open = {L"box"}, locked = {L"disabled box"};
+    boost::shared_ptr<client_packet_info> packet = NewViewerRow(rows);
+    client_download_screen_packet_info waiting(packet);
+    for (bool expanded : {false, true}) {
+        EXPECT_EQ(open, ControlsOf(packet->GetHtml(expanded)));
+        EXPECT_EQ(locked, ControlsOf(waiting.GetHtml(expanded)));
+    }
+    EXPECT_FALSE(Contains(waiting.GetHtml(false), L"checked=true"));
+
+    packet->ToggleChecked();
+    EXPECT_TRUE(Contains(waiting.GetHtml(false), L"checked=true"));
+    EXPECT_EQ(locked, ControlsOf(waiting.GetHtml(false)));
+    waiting.ToggleChecked();
+    EXPECT_TRUE(rows.checked.IsChecked("viewer-2.0"));
+
+    EXPECT_EQ(waiting.GetKey(), packet->GetKey());
+    EXPECT_EQ(waiting.CutLength(), packet->CutLength());
+    ExpectCutsViewerDescription(waiting);
+    EXPECT_EQ(locked, ControlsOf(waiting.GetCutHtml(0)));
+
+    // An update waits with its size.
+    client_download_screen_packet_info update(boost::shared_ptr<client_packet_info>(new client_update_packet_info(
+        uitest::InfoPath("citymap-2023.2"), uitest::PublicKey(), true, 0, &rows.checked, &rows.queued)));
+    const std::wstring p = update.GetHtml(true);
+    EXPECT_EQ(locked, ControlsOf(p));
+    EXPECT_TRUE(Contains(p, L"checked=true"));
+    EXPECT_TRUE(Contains(p, L"до 100.0 Мб</td>"));
 }
 
 // Every row page measured at two widths: plausible, stable heights; drawn at the measured
@@ -220,6 +299,43 @@
     EXPECT_GT(narrow.cy, wide.cy + 30);
 }
 
+// Whatever the row and its texts: uncut, the cut page is the expanded one, and so is every cut
+// page of a row with nothing to cut.
+TEST(RowPages, UncutPagesOfEveryRowKind) {
+    RowSet rows;
+    for (const auto& c : rows.cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring whole = c.row->GetHtml(true);
+        EXPECT_EQ(c.row->GetCutHtml(std::wstring::npos), whole);
+        if (c.row->CutLength() == 0) {
+            EXPECT_EQ(c.row->GetCutHtml(0), whole);
+        }
+    }
+}
+
+// The cut is for items too tall otherwise: the less of the description, the lower the row.
+TEST(RowPages, CutPagesMeasureShorter) {
+    RowSet rows;
+    client_download_screen_packet_info waiting(NewViewerRow(rows));
+    DownloadStateRecord r;
+    r.state = 1;
+    client_downloading_packet_info downloading(r, &rows.handler, waiting.packet);
+    IHtmlInfoSource* shown[] = {waiting.packet.get(), &waiting, &downloading};
+    ElementHTMLite element("screen");
+    auto height = [&](const std::wstring& page) {
+        SIZE s = {0, 0};
+        EXPECT_TRUE(element.LoadHtml(page));
+        element.MeasureAtWidth(s, 200);
+        EXPECT_EQ(s.cy, uitest::MeasuredInAViewOfItsOwn(element, 200).cy);
+        return s.cy;
+    };
+    for (IHtmlInfoSource* row : shown) {
+        const LONG start = height(row->GetCutHtml(kViewerStart.size()));
+        EXPECT_LE(height(row->GetCutHtml(0)), start);
+        EXPECT_LT(start, height(row->GetHtml(true)));
+    }
+}
+
 // The colours of the rows, drawn at an offset into a DIB; the rest stays the background.
 TEST(RowPages, ColouredTextsDrawnAtOffset) {
     RowSet rows;
@@ -264,21 +380,26 @@
     const char* names[] = {"header", "update with delta", "update whole, checked expanded", "installed, no update",
                            "update queued", "new packet, hostile texts", "new packet expanded", "downloading state 1",
                            "downloading state 5 expanded", "downloading state 3", "downloading state 4"};
+    std::vector<std::wstring> pages;
+    for (const char* n : names)
+        for (const auto& c : rows.cases)
+            if (c.name == n) pages.push_back(c.row->GetHtml(c.expanded));
+    // A waiting row, its description whole and cut.
+    client_download_screen_packet_info waiting(NewViewerRow(rows));
+    pages.push_back(waiting.GetHtml(true));
+    pages.push_back(waiting.GetCutHtml(kViewerStart.size()));
+    ASSERT_EQ(pages.size(), sizeof(names) / sizeof(names[0]) + 2);
     for (int width : {600, 320}) {
         std::vector<std::pair<boost::shared_ptr<ElementHTMLite>, int>> shown;
         int total = 0;
-        for (const char* n : names) {
-            for (const auto& c : rows.cases) {
-                if (c.name != n) continue;
-                boost::shared_ptr<ElementHTMLite> e(new ElementHTMLite("screen"));
-                e->LoadHtml(c.row->GetHtml(c.expanded));
-                SIZE s = {0, 0};
-                e->MeasureAtWidth(s, width);
-                shown.emplace_back(e, s.cy + 5);
-                total += s.cy + 5;
-            }
-        }
-        ASSERT_EQ(shown.size(), sizeof(names) / sizeof(names[0]));
+        for (const std::wstring& page : pages) {
+            boost::shared_ptr<ElementHTMLite> e(new ElementHTMLite("screen"));
+            e->LoadHtml(page);
+            SIZE s = {0, 0};
+            e->MeasureAtWidth(s, width);
+            shown.emplace_back(e, s.cy + 5);
+            total += s.cy + 5;
+        }
         Dib dib(width, total, RGB(255, 255, 255));
         int y = 0;
         for (auto& s : shown) {
@@ -328,21 +449,16 @@
 // check a packet whose own box is disabled nor start the manual installer.
 TEST(RowPages, OnlyTheRowsOwnControlsCanAct) {
     RowSet rows;
-    auto controls_of = [](IHtmlInfoSource& row) {
-        ElementHTMLite element("screen");
-        EXPECT_TRUE(element.LoadHtml(row.GetHtml(true)));
-        std::vector<std::wstring> found;
-        element.GetRoot().Visit([&](const htmlkit::Element& e) {
-            if (e.GetTagName() == L"button") found.push_back(e.IsDisabled() ? L"disabled box" : L"box");
-            if (e.GetTagName() == L"a" && e.GetAttribute("href")) found.push_back(L"link " + e.GetText());
-            if (e.GetTagName() == L"b") found.push_back(L"bold " + e.GetText());
-            return false;
-        });
-        return found;
+    // Wherever the description is cut, inside a tag too, the controls are the row's own.
+    auto expect_cut_controls = [](IHtmlInfoSource& row, const std::vector<std::wstring>& own) {
+        ASSERT_GT(row.CutLength(), 0u);
+        for (size_t chars = 0; chars <= row.CutLength(); ++chars)
+            EXPECT_EQ(own, ControlsOf(row.GetCutHtml(chars))) << "cut to " << chars;
     };
     client_update_packet_info no_update(uitest::InfoPath("injected-1.0"), uitest::PublicKey(), false, 0, &rows.checked,
                                         &rows.queued);
-    EXPECT_EQ((std::vector<std::wstring>{L"disabled box", L"bold города"}), controls_of(no_update));
+    EXPECT_EQ((std::vector<std::wstring>{L"disabled box", L"bold города"}), ControlsOf(no_update.GetHtml(true), true));
+    expect_cut_controls(no_update, {L"disabled box"});
     const std::wstring page = no_update.GetHtml(true);
     EXPECT_EQ(page.find(L"check_button"), page.rfind(L"check_button"));  // the row's own box alone
     EXPECT_TRUE(Contains(page, L"повторить вручную"));
@@ -356,5 +472,11 @@
         failed, &rows.handler,
         boost::shared_ptr<client_packet_info>(new client_new_install_packet_info(
             uitest::InfoPath("injected-1.0"), uitest::PublicKey(), &rows.checked, &rows.queued)));
-    EXPECT_EQ((std::vector<std::wstring>{L"bold города", L"link Повторить\u00A0вручную"}), controls_of(downloading));
-}
+    EXPECT_EQ((std::vector<std::wstring>{L"bold города", L"link Повторить\u00A0вручную"}),
+              ControlsOf(downloading.GetHtml(true), true));
+    expect_cut_controls(downloading, {L"link Повторить\u00A0вручную"});
+
+    client_download_screen_packet_info waiting(downloading.packet);
+    EXPECT_EQ((std::vector<std::wstring>{L"disabled box", L"bold города"}), ControlsOf(waiting.GetHtml(true), true));
+    expect_cut_controls(waiting, {L"disabled box"});
+}
